When several people share one e-mail address, code recovery takes whichever matching row the database returns first. Nothing says which person that is, and two identical requests may settle on different people. For both members and web prospects, recovery should always settle on the matching person with the lowest identifier. The two lookups are also near copies of each other, so any rule about who is chosen has to be written twice. They should follow one common path. Databases whose web prospects lack the recovery columns must keep working, and an unknown address must still find nobody.

LireDemandeurClient and LireDemandeurInternet each run a SELECT FIRST 1 whose only condition is the upper-cased e-mail column against :email. Neither statement has an ORDER BY. When one row matches, that is harmless. When several match, FIRST 1 keeps one of them and SQL gives no promise about which. The row depends on the access plan and on where the records physically lie, and both can change after a restore or a new index.

An address shared by several people is plausible in a club, for instance when a parent registers children with the parent's own address. The record returned here carries the identifier of the person, and the header comment says that its bInternet flag later picks the table the token is written to. The choice made by this SELECT therefore decides whose row receives the token. If a second request picks another row, it also reads another stored code, another token and another expiry, so the two requests do not continue from the same state.

The rule I want is the lowest identifier. The declaration of LireDemandeurClient already speaks of the first member with the address, and IdentifierClient, which opens the web space with a code, is documented as taking the first person by identifier. Recovery should use the same notion of first. I considered preferring a person who already has a stored code, or one with a token still running, but that is a new policy that nobody can read from the present code. It would also make the answer depend on data that recovery itself modifies.

The smallest solution would be to append an ORDER BY to each of the two statements. I prefer not to stop there, because the two functions are the same function written twice. They differ in the table, the select list for the person, the row reader, the bInternet flag and the column prefix. RESERVATION, RECOVER_HASH, RECOVER_EXPIRATION and EMAIL follow CLI_ in one and ICLI_ in the other. A rule about who is chosen belongs in one place, otherwise the next adjustment can reach members and miss prospects. So I put the read into a file-local LireDemandeur that takes bInternet and bColonnesJeton, and the two public functions become single calls to it with unchanged signatures.

Building the column names from a prefix has a cost: a text search for ICLI_RECOVER_HASH no longer finds this SELECT. A small structure listing every full name per table would avoid that, but it would be longer than the duplication it removes, and the tables do follow the prefix strictly for these columns. I state the convention in the comment above the helper, with both prefixes spelled out, so that a reader can find it. The ordering column follows the same pattern, CLI_ID and ICLI_ID. It is new in these two statements, so its name has to be checked against the statement that stores the token.

The optional token columns need care. The program calls LireDemandeurInternet both with true and with false, probably falling back to the second form when the first is refused. With false, neither RECOVER_HASH nor RECOVER_EXPIRATION may appear anywhere in the statement, and neither may be read from the row. The helper uses the flag for both, and the ORDER BY relies on the identifier alone, so it adds no dependence on a column that such a database lacks. For members the wrapper passes true, which is also the default value of bColonnesJeton in the record, so a member's record keeps the flag it has today.

Take two members with CLI_ID 42 and 317 who share one address. Under the present lines the statement ends at the e-mail condition, so either person can come back, and member 317 is a legitimate answer if that row happens to be reached first. Under the new lines the statement ends with ORDER BY CLI_ID, so FIRST 1 keeps 42 every time, whatever the physical order. With a single match the person found is the same as today. With no match got_data() is still false and the result is still nullopt.

For a prospect read with bColonnesJeton false, the present statement selects COLONNES_CLIENT_INTERNET and ICLI_RESERVATION from INTERNET_CLIENTS. The new one selects exactly those columns and adds ORDER BY ICLI_ID. The record has bInternet true, bColonnesJeton false, an empty sJeton and an empty dtExpiration, as before. With the flag true, the hash now comes before the expiry in the select list, whereas the present text has them the other way round. That has no effect, because TexteColonne and DateColonne look columns up by name.

Sorting is cheap here, since only the rows matching one address are candidates and there should be few of them. The conditional expressions that mix a const char* with a std::string yield a std::string, which the SOCI statement streams just as it already streams ColonnesClient(). The address stays a bound parameter, and only fixed names from the program enter the statement text. Errors still reach the caller, because the helper catches nothing.

A test should insert two members with the same address, the higher identifier first, and expect the lower one from LireDemandeurClient. The same case belongs on INTERNET_CLIENTS with the flag both true and false, where the false case should run against a table without the recovery columns. A further check should confirm that the code, token and expiry all come from the chosen row. An unknown address should still give nullopt from both functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the queries behind code recovery and the e-mail presence test. A requester is found by
  * e-mail in CLIENTS or INTERNET_CLIENTS and comes back as one record, whose bInternet flag later
- * picks the table the token is written to. Callers pass the address already in capitals, since
+ * picks the table the token is written to. Among people sharing an address, the one with the
+ * lowest identifier is taken. Callers pass the address already in capitals, since
  * only the column is upper-cased in the comparison. Transactions are the caller's: nothing is
  * committed here, and database errors pass through.
  */
@@ -12,22 +13,46 @@
 
 #include <soci/soci.h>
 
+#include <string>
+
 namespace valdrix {
+
+namespace {
+
+// The one read behind both tables, which name these columns alike after their prefix: CLI_ in
+// CLIENTS, ICLI_ in INTERNET_CLIENTS. Several people can share an address, so the ORDER BY
+// decides who is taken; without it the database may answer with any of them.
+std::optional<TEnr_DemandeurCode> LireDemandeur(soci::session& sql,
+                                                const std::string& emailMajuscules,
+                                                bool bInternet, bool bColonnesJeton) {
+  const std::string prefixe = bInternet ? "ICLI_" : "CLI_";
+  const std::string colCode = prefixe + "RESERVATION";
+  const std::string colJeton = prefixe + "RECOVER_HASH";
+  const std::string colExpiration = prefixe + "RECOVER_EXPIRATION";
+  soci::row r;
+  sql << "SELECT FIRST 1 " << (bInternet ? COLONNES_CLIENT_INTERNET : ColonnesClient()) << ", "
+      << colCode << (bColonnesJeton ? ", " + colJeton + ", " + colExpiration : "") << " FROM "
+      << (bInternet ? "INTERNET_CLIENTS" : "CLIENTS") << " WHERE (UPPER(" << prefixe
+      << "EMAIL) = :email) ORDER BY " << prefixe << "ID",
+      soci::use(emailMajuscules, "email"), soci::into(r);
+  if (!sql.got_data()) return std::nullopt;
+  TEnr_DemandeurCode d;
+  d.client = bInternet ? ClientInternetDepuisLigne(r) : ClientDepuisLigne(r);
+  d.bInternet = bInternet;
+  d.bColonnesJeton = bColonnesJeton;
+  d.sCode = TexteColonne(r, colCode);
+  if (bColonnesJeton) {
+    d.sJeton = TexteColonne(r, colJeton);
+    d.dtExpiration = DateColonne(r, colExpiration);
+  }
+  return d;
+}
+
+}  // namespace
 
 std::optional<TEnr_DemandeurCode> LireDemandeurClient(soci::session& sql,
                                                       const std::string& emailMajuscules) {
-  soci::row r;
-  sql << "SELECT FIRST 1 " << ColonnesClient()
-      << ", CLI_RESERVATION, CLI_RECOVER_HASH, CLI_RECOVER_EXPIRATION FROM CLIENTS WHERE "
-         "(UPPER(CLI_EMAIL) = :email)",
-      soci::use(emailMajuscules, "email"), soci::into(r);
-  if (!sql.got_data()) return std::nullopt;
-  TEnr_DemandeurCode d;
-  d.client = ClientDepuisLigne(r);
-  d.sCode = TexteColonne(r, "CLI_RESERVATION");
-  d.sJeton = TexteColonne(r, "CLI_RECOVER_HASH");
-  d.dtExpiration = DateColonne(r, "CLI_RECOVER_EXPIRATION");
-  return d;
+  return LireDemandeur(sql, emailMajuscules, false, true);
 }
 
 // With bColonnesJeton false the token columns stay out of the SELECT, because naming an absent
@@ -36,22 +61,7 @@
 std::optional<TEnr_DemandeurCode> LireDemandeurInternet(soci::session& sql,
                                                         const std::string& emailMajuscules,
                                                         bool bColonnesJeton) {
-  soci::row r;
-  sql << "SELECT FIRST 1 " << COLONNES_CLIENT_INTERNET << ", ICLI_RESERVATION"
-      << (bColonnesJeton ? ", ICLI_RECOVER_EXPIRATION, ICLI_RECOVER_HASH" : "")
-      << " FROM INTERNET_CLIENTS WHERE (UPPER(ICLI_EMAIL) = :email)",
-      soci::use(emailMajuscules, "email"), soci::into(r);
-  if (!sql.got_data()) return std::nullopt;
-  TEnr_DemandeurCode d;
-  d.client = ClientInternetDepuisLigne(r);
-  d.bInternet = true;
-  d.bColonnesJeton = bColonnesJeton;
-  d.sCode = TexteColonne(r, "ICLI_RESERVATION");
-  if (bColonnesJeton) {
-    d.sJeton = TexteColonne(r, "ICLI_RECOVER_HASH");
-    d.dtExpiration = DateColonne(r, "ICLI_RECOVER_EXPIRATION");
-  }
-  return d;
+  return LireDemandeur(sql, emailMajuscules, true, bColonnesJeton);
 }
 
 // The stored expiry comes from the database's clock, not from d.dtExpiration: a token written at
